After certain missions, the "next" button hides the result panel and asks the platform for a review. If the review service never answers, the player is stuck on a screen without a panel and never reaches the missions menu. Please limit the wait to ten seconds for the request and one minute for the prompt itself, then log the missing answer and go to the menu. A repeated or late answer to one step must not count for another. A star reveal that is still running should also stop when the review begins, instead of chiming behind it.

The review flow starts in `ConfirmNextLevel()`, which marks the prompt as used, hides `display` and starts `StartRateFlow()`. From then on the result panel with its "next" button is hidden, so the routine is what takes the player onward. Whatever happens in the routine, it has to end in `ReturnToMissionMenu()`.

Today that depends entirely on the service. Both steps wait with `while (!reviewAnswered_) co_await nextFrame();`, and only the callback sets `reviewAnswered_`. An error code is handled, because it is still an answer. Silence is not handled: the loop has no other exit, so the routine polls for as long as the screen stays open.

The interface promises that `done` is called once a step has finished. The local service reports both steps as done without error, so a normal run of the game does not show the problem. A port that talks to a real store depends on a network and a platform library, and a lost callback there is a realistic failure. The cost for the player is high, because the mission is finished and there is no visible way forward.

There is a second weakness in the same loop. One callback object, `answer`, serves both the request and the launch, and one flag records both. Suppose the service answers the request twice, with the second answer arriving after `reviewAnswered_` has been cleared for the launch. That second answer then ends the launch wait while the prompt may still be open, and its error code is read as the result of the launch.

The third problem is audible. The panel can be left while `ShowStar()` is still running, since that routine waits `StarDelay` between its steps. Hiding `display` does not end a routine; only the component's end, the deactivation of its object or an explicit stop does. So the remaining chimes play while the review is being requested or shown.

For the waiting I give each step a time limit. The two steps differ only in which service call they make, how long they may take, what the log calls them and whether they show the prompt, so I describe them in a small table, `kReviewSteps`, and let one loop handle both. Duplicating a bounded wait, its error branch and its timeout branch for the request and the launch would invite the two copies to drift apart. The member function pointers in the table still dispatch virtually, so a service installed by a port or a test is called as before.

The limits are deliberately different. The request only fetches information and shows nothing, so ten seconds is already generous. The launch lasts as long as the player looks at the prompt, so a short limit would open the menu under someone who is still reading. I choose sixty seconds. If a player takes longer, the menu opens behind the prompt and the eventual answer is ignored, which is far better than having no exit at all.

I count the wait from `Time::deltaTime` rather than from a wall clock. A test that steps frames then gets a predictable result, and time during which the game runs no frames does not count. The first frame after such a gap might report a long delta, so one frame adds at most `kLongestFrame`, which is 0.1 seconds. A frame of 3 seconds therefore uses up 0.1 seconds of the limit, and an answer delivered shortly after the game resumes is still accepted. At very low frame rates the limit stretches a little, which I accept.

To tie an answer to its step, each pass of the loop owns an `OpenStep` through a `shared_ptr`, and the callback holds it only as a `weak_ptr`. When the step is over, or when the routine's frame is destroyed, the token expires and the callback does nothing. The callback also returns if `reviewAnswered_` is already true, so the first answer to a step wins. I keep the `Ref` to the component as well, because the callback writes to its members and may outlive the screen. A step number stored in the class would also work, but it would need a new member for something that matters only inside this routine.

Take a service that never answers the request, with frames of 0.05 seconds. Under the present code the flag stays false after 200 frames, after 2000 frames and beyond, and the menu is never asked for. With the limit, `waited` reaches 10 after about 200 frames, the log says that the request was not answered after 10 seconds, the launch is skipped, and `ReturnToMissionMenu()` runs.

Now take a service that answers the request with 0 and then, while the launch is waiting, answers the request again with 5. At present the second call sets the flag and the error, so the log reads "RateMe:: Launch Error = 5" and the menu opens early. With one token per step, the request's token has expired by then, the stray 5 is dropped, and the launch keeps waiting for its own answer or its limit.

The ordinary outcomes should stay as they are. An answer given during the call itself still works, because the flag is cleared before the call and the wait loop is then not entered at all. A request error still logs "RateMe:: Request Error = " with its code and goes to the menu without launching. A launch error is still logged, followed by the menu and then the completion message. That is why the table records which step shows the prompt: the completion message belongs only to a flow that got as far as the launch. If an answer arrives in the same frame in which the limit runs out, the answer wins, because the flag is examined first after the loop.

For the chimes I call `stopAllRoutines()` just before `StartRateFlow()` starts. The order matters, since the reverse would stop the review flow too. Making `ShowStar()` check whether `display` is active would also work, but it would tie the reveal to an optional reference. Nothing is lost by stopping a partial reveal, because the panel is already hidden. `GameData::haveRated` is still saved before the service is asked, so a request that times out uses up the single prompt just as a failed one does today. Returning the prompt would risk the same ten-second wait after a later mission.

A test should install a service that keeps its callbacks. It should check that a silent request leads to the menu after roughly ten seconds without a launch, and that a silent launch does so after roughly a minute. It should also repeat the request's answer during the launch and check that the flow keeps waiting, deliver an answer after a timeout and check that nothing further happens, and leave the panel in the middle of the reveal to check that `currentStar` stops advancing. The immediate answers of the local service are worth keeping as a case, since they show that the normal path needs no extra frame.

@@ -2,7 +2,10 @@
 
 #include "missions/MissionCompleted.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 
 #include "flight/GameCamera.h"
 #include "missions/FlyThrough.h"
@@ -21,9 +24,10 @@
 // Runs the screen after a finished mission, from the opening wait through the star reveal to the
 // way back to the menu. The completing mission calls SetStar() first, then Init() and SetReward();
 // Init() arms `startCount`, which makes update() count the wait and then start the ShowStar()
-// routine once. ConfirmNextLevel() either leaves directly or starts StartRateFlow(), a second
-// routine that polls a flag set by the review service's callback. Both ways end in
-// ReturnToMissionMenu().
+// routine once. ConfirmNextLevel() either leaves directly or stops the reveal and starts
+// StartRateFlow(), a second routine that polls a flag set by the review service's callback, for a
+// limited time at each step. Both ways end in ReturnToMissionMenu(), whether the service answers
+// or not.
 AERO_REGISTER_COMPONENT(MissionCompleted)
 AERO_UI_OPERATION(MissionCompleted, ConfirmNextLevel)
 AERO_UI_OPERATION(MissionCompleted, EnjoyGame)
@@ -32,6 +36,30 @@
 AERO_UI_OPERATION(MissionCompleted, ReturnToMissionMenu)
 
 namespace {
+// One step of the in-app review: how the service is asked for it, and how long the player may be
+// kept waiting for its answer.
+struct ReviewStep {
+    const char* name;  // as the log writes it
+    void (PlatformServices::*ask)(std::function<void(int error)> done);
+    float limit;   // seconds
+    bool prompts;  // this step shows the platform's prompt
+};
+
+// In the order they are taken. The request shows nothing, so its limit is short. The launch lasts
+// as long as the player looks at the prompt, so its limit leaves time to read and answer it.
+constexpr ReviewStep kReviewSteps[] = {
+    {"Request", &PlatformServices::requestReview, 10.0f, false},
+    {"Launch", &PlatformServices::launchReview, 60.0f, true},
+};
+
+// The most that one frame adds to the wait for an answer, in seconds. The first frame after the
+// game was held up may be very long, and must not use up the whole limit by itself.
+constexpr float kLongestFrame = 0.1f;
+
+// Owned by the review flow while a step is waited for. The service's callback holds it weakly, so
+// it can tell that its step is over.
+struct OpenStep {};
+
 void show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -100,7 +128,8 @@
 
 // Steps currentStar from 0 up to numStarAppear. For 2 stars: step 0 chimes and reveals nothing,
 // step 1 chimes and shows star 1, step 2 shows star 2 without a chime and ends the loop. That
-// makes two chimes, with half a second between steps.
+// makes two chimes, with half a second between steps. ConfirmNextLevel() ends it early when it goes
+// on to the review.
 Routine MissionCompleted::ShowStar() {
     for (;;) {
         const bool more = currentStar < numStarAppear;
@@ -129,11 +158,14 @@
     // straight to the menu.
     const int id = mission ? mission->missionID : -1;
     if (asksForReview(id) && !GameData::haveRated) {
-        // Saved before the service is asked, so a failed request or a closed game still uses up
-        // the one prompt.
+        // Saved before the service is asked, so a failed or unanswered request or a closed game
+        // still uses up the one prompt.
         GameData::haveRated = true;
         GameData::save();
         show(display, false);
+        // The stars may still be appearing: without this their chimes would go on behind the
+        // review. It comes first, because it would stop the review flow as well.
+        stopAllRoutines();
         startRoutine(StartRateFlow());
         return;
     }
@@ -141,36 +173,53 @@
     ReturnToMissionMenu();
 }
 
-// Two steps, request and launch, each waiting frame by frame for its answer. A failed request
-// skips the launch; a failed launch is only logged. The player reaches the menu in all three
-// cases.
+// Takes the steps of kReviewSteps, request and launch, each waiting frame by frame for its answer
+// until the step's limit. A request that fails or stays unanswered skips the launch; a launch that
+// does so is only logged. The result panel is hidden meanwhile, so the player must reach the menu
+// in all of these cases.
 Routine MissionCompleted::StartRateFlow() {
     log::info("RateMe:: Starting in-app rate flow...");
     // The service answers through a weak handle: its answer may come after this screen is gone.
     Ref<MissionCompleted> self(this);
-    auto answer = [self](int error) {
-        if (!self) return;
-        self->reviewAnswered_ = true;
-        self->reviewError_ = error;
-    };
-    // Cleared before the call, not after it: an answer given during the call itself would
-    // otherwise be wiped out and the wait would not end.
-    reviewAnswered_ = false;
-    PlatformServices::get().requestReview(answer);
-    while (!reviewAnswered_) co_await nextFrame();
-    if (reviewError_ != 0) {
-        log::error("RateMe:: Request Error = {}", reviewError_);
-        ReturnToMissionMenu();
-        co_return;
-    }
-    // The same flag serves the launch step, so the first answer has to be cleared or the second
-    // wait would end at once.
-    reviewAnswered_ = false;
-    PlatformServices::get().launchReview(answer);
-    while (!reviewAnswered_) co_await nextFrame();
-    if (reviewError_ != 0) log::error("RateMe:: Launch Error = {}", reviewError_);
+    bool prompted = false;
+    for (const ReviewStep& step : kReviewSteps) {
+        prompted = step.prompts;
+        // Gone at the end of this pass, or with the routine. Both steps share one flag, so an
+        // answer that comes after its own step must not be taken for the next one's.
+        const auto open = std::make_shared<OpenStep>();
+        const std::weak_ptr<OpenStep> stillOpen = open;
+        auto answer = [self, stillOpen](int error) {
+            if (!self || stillOpen.expired()) return;
+            // The first answer to a step counts.
+            if (self->reviewAnswered_) return;
+            self->reviewAnswered_ = true;
+            self->reviewError_ = error;
+        };
+        // Cleared before the call, not after it: an answer given during the call itself would
+        // otherwise be wiped out and the step would wait for its whole limit.
+        reviewAnswered_ = false;
+        reviewError_ = 0;
+        (PlatformServices::get().*step.ask)(answer);
+
+        float waited = 0.0f;
+        while (!reviewAnswered_ && waited < step.limit) {
+            co_await nextFrame();
+            waited += std::min<float>(Time::deltaTime, kLongestFrame);
+        }
+
+        // The flag is looked at before the time: an answer in the last frame still counts.
+        if (!reviewAnswered_) {
+            log::error("RateMe:: {} not answered after {} seconds", step.name, step.limit);
+            break;
+        }
+        if (reviewError_ != 0) {
+            log::error("RateMe:: {} Error = {}", step.name, reviewError_);
+            break;
+        }
+    }
     ReturnToMissionMenu();
-    log::info("RateMe:: In-app rate flow complete!");
+    // A flow that ended at the request never showed the prompt, and is not called complete.
+    if (prompted) log::info("RateMe:: In-app rate flow complete!");
 }
 
 void MissionCompleted::EnjoyGame() {
